The design warning only reports a section without a pole. A design whose analog coefficients are not finite, or whose poles lie in the right half plane, gives an empty warning. Both should be reported, so users learn why a filter does nothing or runs away. Filtering and the existing warning must stay unchanged.

For each section in use, `checkPoles` only asks whether `D1` and `D2` are both zero. That catches a missing pole, but two other bad designs leave `FWarning` empty. If `D1` is NaN and `D2` is 1, neither comparison with zero is true, so nothing is reported. If the denominator is `D0 = 4`, `D1 = -1`, `D2 = 1`, the poles have a real part of +0.5 and the response grows, again without a word. Such values probably come from the single setters, for example a Q of zero or a negative damping, because those store what they are given.

`checkPoles` is the right place because it already judges the analog sections and owns the warning, which the filter's owner reads through `DesignWarning()`. Rejecting values in the setters would change what callers can store, and it would have to guess which combinations fail. Looking at the resulting sections covers any cause. For the growing case no roots are needed: a real polynomial of degree one or two has a root in the right half plane exactly when its coefficients include both a positive and a negative value. Comparing the smallest and the largest of `D0`, `D1` and `D2` is therefore enough.

With the new checks, the NaN section gives "analoge function not finite !" and the 4, -1, 1 section gives "analoge function unstable !". A denominator of 4, 0, 1 has its poles on the imaginary axis and does not grow, so it stays without a warning. The finite test has to come first, because comparisons with NaN say nothing about signs. The loop continues after a new warning, so a missing pole in a later section still overwrites it and today's text keeps priority. Flat still returns early with an empty warning.

Only the warning text changes; no coefficient is touched. A test should pin down both new texts, the missing-pole text, and an empty warning for an ordinary low-pass and for a band-pass with a valid Q. Setting a valid value afterwards should clear the warning, since each check starts from an empty one.

@@ -153,6 +153,20 @@
 }
 
 bool usesChar(int typ) { return (typ >= iirTP && typ <= iirBS) || typ == iirATP; }
+
+// False when any coefficient of the analog section is NaN or infinite.
+bool hasFiniteCoeffs(const TBIQSection& b)
+{
+    return std::isfinite(b.N0 + b.N1 + b.N2 + b.D0 + b.D1 + b.D2);
+}
+
+// True when the section has a pole in the right half plane, so that its response grows: up to
+// second order that is the case exactly when the denominator has coefficients of both signs.
+bool hasGrowingPole(const TBIQSection& b)
+{
+    const auto [lo, hi] = std::minmax({b.D0, b.D1, b.D2});
+    return lo < 0 && hi > 0;
+}
 
 } // namespace
 
@@ -472,6 +486,9 @@
             FWarning = "analoge function without pole !";
             return;
         }
+        // no return here: a missing pole in a later section takes precedence
+        if (!hasFiniteCoeffs(BIQ[k])) FWarning = "analoge function not finite !";
+        else if (hasGrowingPole(BIQ[k])) FWarning = "analoge function unstable !";
     }
 }
 
